`origin` trusts word 6 of the SPACE block to hold a polar code from 0 to 8. Any other value, such as a word 6 that is still packed, is silently searched as code 0, with the grid step taken from whatever word 7 holds. A polar group then lists shifts along its free axis as separate origins, and a trigonal group can lose its shifts by thirds. When word 6 is not a polar code, the free axes and the grid step should follow from the block's symmetry operators instead. Blocks with a code from 0 to 8 must give the same vectors as today.

The search in `origin` takes two settings from the block. Word 6 (`SP_IPOLA`) selects the row of `LL` that says which axes are searched and which stay at 0. Word 7 (`SP_ISYST`) decides whether `mstep` is 5, for steps of a sixth, or 3, for steps of a quarter. Both words are right only after word 6 has been unpacked. Before that, word 6 holds the polar code times 10000, plus the crystal system times 1000, plus the multiplicity.

Nothing tells a caller that the settings are wrong. The index into `LL` is `ipola` when it lies from 0 to 8, and 0 otherwise, so a packed word simply becomes code 0. That row searches all three axes. Word 7 is then read as it stands, and in a block that has not been unpacked it is probably still 0, which gives quarters. The result looks like an ordinary list of vectors, but it belongs to a different problem.

P3 on hexagonal axes shows both faults. Its packed word 6 is 46003: polar code 4, system 6, multiplicity 3. Today this becomes code 0, and with word 7 at 0 the step is a quarter. The threefold operator needs x + y and x - 2y to be integers, so on a grid of quarters only x = y = 0 passes, while every z passes. The result is (0,0,0), (0,0,1/4), (0,0,1/2) and (0,0,3/4). These four are one and the same origin along the polar axis, and the real alternatives (1/3,2/3,0) and (2/3,1/3,0) are missing.

With the settings taken from the operators, the same block gives code 4 and steps of a sixth. The z axis stays at 0, and the search finds (0,0,0), (1/3,2/3,0) and (2/3,1/3,0). That is also what the unpacked block with IPOLA 4 and ISYST 6 leads to, because both routes arrive at the same row of `LL` and the same `mstep`.

The operators are the right source because they already define the problem: a shift is permitted when every operator moves it by a lattice translation. An axis is free when an arbitrary shift along it is permitted, and that holds exactly when every rotation leaves the axis direction unchanged and the group has no inversion. I can test this directly on the unit vectors. The codes 0 to 7 in `LL` are laid out so that 1, 2 and 4 stand for a free x, y and z, so adding these numbers gives the code without a second table.

Code 8 needs separate handling. Its row equals that of code 4, but it suits a group on rhombohedral axes, whose free direction is x+y+z and not a cell axis. I test that direction only when no cell axis is free, so a group such as P1, in which every direction is free, still comes out as 7 and returns the single zero vector through the existing early return. For a threefold operator that permutes x, y and z, none of the unit vectors is unchanged but (1,1,1) is, and the result is 8.

The grid step also follows from the operators. The trace of a crystallographic rotation matrix is 0 only for a threefold rotation or its product with the inversion, and the trace does not depend on the choice of axes. A trigonal or hexagonal group stores two such operators, the rotation and its square. A cubic group stores eight, because it has four threefold axes. Counting exactly two therefore selects sixths for the three systems that use them now and keeps cubic groups on quarters, which matters where a shift by (1/4,1/4,1/4) is permitted.

The obvious alternative is to call `unpack_word6` whenever word 6 is large. That would repair the packed case, but a word that is neither packed nor a polar code would still be taken as 0 without comment. The operators cover both situations with one rule, and there is no need to decide what kind of wrong value word 6 holds. I also ignore word 7 in this branch, since a block with an unusable word 6 gives no reason to trust its neighbour.

For codes 0 to 8 I keep the table and the ISYST test exactly as they are. Deriving the settings for every block would be tidier, but the CRYSDA writer gets its origin vectors from this function, and its output should not come to depend on a derivation when the block already states the answer. Choosing between the two sources belongs in one small function that returns the code and `mstep` together, so `origin` cannot mix a derived code with a stored system.

Testing a direction needs R x, which `moves_by_lattice` computes inline today. I move that product into a helper that both use, so that the index order of `rot` is written once. The arithmetic stays the same: the sum over j starts at 0.0, is multiplied by `sign`, and then x is subtracted. For the unit vectors and (1,1,1) the components are small integers held in doubles, so comparing them with `same` is exact in practice and its tolerance plays no part.

A centrosymmetric block has no free direction, because the inversion reverses every shift. The check on `SP_ICENT` has to come first, since the stored operators do not include the inversion and P-1 would otherwise look like P1. A block with no operators at all and an unusable word 6 now counts as free in every direction and returns only (0,0,0). I accept that, because such a block describes no symmetry.

One more case shows the polar part alone. P2 with unique axis b has the packed word 22002 and the operators x,y,z and -x,y,-z. On quarters, x and z may each be 0 or 1/2, and today y takes all four values, so sixteen vectors come back. Under the new rule the y direction is unchanged by both operators, the code is 2, y stays at 0, and the four vectors with x and z at 0 or 1/2 remain.

A test should take several groups, run `origin` on the block before and after unpacking, and require equal lists. P3, P2, P1, a centrosymmetric group, a cubic group and R3 on rhombohedral axes reach the separate decisions: a single free axis, all directions free, the inversion, the count of eight threefold operators, and code 8. A value such as 9 in word 6 of an otherwise unpacked block should give the same list too. The existing expectations for unpacked blocks should hold without change.

@@ -2,6 +2,9 @@
 // operator R (and -R in a centrosymmetric group) moves it by a lattice translation,
 // R x - x = lattice vector + integers. Shifts that differ by a centring vector, or
 // only along a polar axis, are the same origin and are listed once.
+// The polar code (word 6) and the crystal system (word 7) set the axes and the step of
+// the grid. When word 6 is no polar code (still packed, say), both words are ignored
+// and the axes and the step follow from the operators.
 #include "qzstart/origin.hpp"
 
 #include <cmath>
@@ -12,16 +15,33 @@
 
 constexpr double TOL = 0.0001;
 
-// Axes searched (1) or kept at 0 (0), per polar code 0-8.
+// Axes searched (1) or kept at 0 (0), per polar code 0-8. Codes 0-7 are the sum of 1, 2
+// and 4 for a free shift along x, y and z; with code 8 the shift is free along x+y+z.
 constexpr std::array<std::array<int, 3>, 9> LL = {{
     {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
 
 constexpr int IPOLA_NO_FIXED_ORIGIN = 7;
+constexpr int IPOLA_DIAGONAL = 8;  // the last polar code
+
+// Last grid step along a searched axis.
+constexpr int MSTEP_QUARTERS = 3;
+constexpr int MSTEP_SIXTHS = 5;
 
 // Within TOL of an integer; the nearest integer is taken, so -0.99999994 counts.
 bool near_integer(double v) { return std::abs(v - std::nearbyint(v)) <= TOL; }
 
 bool near_integers(const OriginVector& v) { return near_integer(v[0]) && near_integer(v[1]) && near_integer(v[2]); }
+
+// R x for operator k.
+OriginVector rotated(const SpaceBlock& s, int k, const OriginVector& x) {
+    OriginVector r{};
+    for (int i = 0; i < 3; ++i) {
+        double rx = 0.0;
+        for (int j = 0; j < 3; ++j) rx += s.rot(k, i + 1, j + 1) * x[static_cast<std::size_t>(j)];
+        r[static_cast<std::size_t>(i)] = rx;
+    }
+    return r;
+}
 
 std::vector<OriginVector> lattice(const SpaceBlock& s) {
     std::vector<OriginVector> c;
@@ -31,12 +51,9 @@
 
 // sign * R x - x is a lattice translation.
 bool moves_by_lattice(const SpaceBlock& s, int k, int sign, const OriginVector& x, const std::vector<OriginVector>& c) {
+    const OriginVector rx = rotated(s, k, x);
     OriginVector d{};
-    for (int i = 0; i < 3; ++i) {
-        double rx = 0.0;
-        for (int j = 0; j < 3; ++j) rx += s.rot(k, i + 1, j + 1) * x[static_cast<std::size_t>(j)];
-        d[static_cast<std::size_t>(i)] = sign * rx - x[static_cast<std::size_t>(i)];
-    }
+    for (std::size_t i = 0; i < 3; ++i) d[i] = sign * rx[i] - x[i];
     for (const OriginVector& v : c) {
         if (near_integers({d[0] + v[0], d[1] + v[1], d[2] + v[2]})) return true;
     }
@@ -63,6 +80,51 @@
         if (std::abs(a[i] - b[i]) > TOL) return false;
     }
     return true;
+}
+
+// Any shift along u is permitted: no inversion, and every operator leaves u unchanged.
+bool free_along(const SpaceBlock& s, const OriginVector& u) {
+    if (s(SP_ICENT) == 1) return false;
+    for (int k = 1; k <= s(SP_NSYMM); ++k) {
+        if (!same(rotated(s, k, u), u)) return false;
+    }
+    return true;
+}
+
+// Polar code 0-8 found from the operators.
+int polar_code(const SpaceBlock& s) {
+    int code = 0;
+    if (free_along(s, {1.0, 0.0, 0.0})) code += 1;
+    if (free_along(s, {0.0, 1.0, 0.0})) code += 2;
+    if (free_along(s, {0.0, 0.0, 1.0})) code += 4;
+    if (code == 0 && free_along(s, {1.0, 1.0, 1.0})) code = IPOLA_DIAGONAL;
+    return code;
+}
+
+// Trigonal or hexagonal: a single threefold axis, that is two operators (the rotation
+// and its square) of trace 0. Cubic groups have eight, the other systems none.
+bool one_threefold_axis(const SpaceBlock& s) {
+    int n = 0;
+    for (int k = 1; k <= s(SP_NSYMM); ++k) {
+        if (s.rot(k, 1, 1) + s.rot(k, 2, 2) + s.rot(k, 3, 3) == 0) ++n;
+    }
+    return n == 2;
+}
+
+struct SearchGrid {
+    int ipola = 0;  // polar code 0-8
+    int mstep = MSTEP_QUARTERS;
+};
+
+// The settings from words 6 and 7, or from the operators when word 6 is no polar code.
+SearchGrid search_grid(const SpaceBlock& s) {
+    const int ipola = s(SP_IPOLA);
+    if (ipola < 0 || ipola > IPOLA_DIAGONAL) {
+        return {polar_code(s), one_threefold_axis(s) ? MSTEP_SIXTHS : MSTEP_QUARTERS};
+    }
+    const int isyst = s(SP_ISYST);
+    const bool sixths = isyst >= SYST_TRIGONAL_RHO && isyst <= SYST_HEXAGONAL;
+    return {ipola, sixths ? MSTEP_SIXTHS : MSTEP_QUARTERS};
 }
 
 // Drops every later duplicate of a kept vector.
@@ -93,11 +155,10 @@
 
 std::vector<OriginVector> origin(const SpaceBlock& space) {
     std::vector<OriginVector> vectors{{0.0, 0.0, 0.0}};
-    const int ipola = space(SP_IPOLA);
-    if (ipola == IPOLA_NO_FIXED_ORIGIN) return vectors;
-    const auto& lv = LL[static_cast<std::size_t>(ipola >= 0 && ipola <= 8 ? ipola : 0)];
-    const int isyst = space(SP_ISYST);
-    const int mstep = isyst >= SYST_TRIGONAL_RHO && isyst <= SYST_HEXAGONAL ? 5 : 3;
+    const SearchGrid grid = search_grid(space);
+    if (grid.ipola == IPOLA_NO_FIXED_ORIGIN) return vectors;
+    const auto& lv = LL[static_cast<std::size_t>(grid.ipola)];
+    const int mstep = grid.mstep;
     const double step = 1.0 / (mstep + 1);
     const std::vector<OriginVector> c = lattice(space);
     for (int ix = 0; ix <= mstep * lv[0]; ++ix) {
